When a GUI test asks the demo home fixture for a rom or emulator that isn't there, the failure says nothing useful. Clicking a missing rom still sends a click somewhere in the list, and selecting one, or choosing an emulator its menu doesn't offer, still goes on to wait for a pane load. A typo or a changed demo folder then looks like a slow or broken details pane. Clicking, selecting and choosing an emulator should fail at once in these cases, saying what was asked for and what the list or Emulators menu holds. Looking up a row must still give -1 for an unknown name.

The helpers here take a rom by name or by row and trust that it exists. `ClickRom` passes the result of `RowNamed(name)` straight to `view->model()->index(...)`, and `ChooseRomWithEmulator` passes it straight to `SelectAndWait`. `RowNamed` answers -1 when no row has the name, and neither helper looks at that value before using it.

For a click, the consequence is worse than a missing message. `index(-1, 0)` is an invalid `QModelIndex`, and the view's `visualRect` for it is most likely a null `QRect`, whose centre is the point 0, 0. `ClickThroughWindow` then clicks the top left corner of the viewport, which in the report view is probably on the first row. A test that misspells a rom can therefore select another one and fail much later, on a check that has nothing to do with the name.

For a selection, the cost is time and a misleading result. `SelectAndWait(-1)` has no item to make current, so the details pane probably never reports a load. The wait then runs to its limit, which is 15000 milliseconds by default in `WaitFor`, and the caller gets a plain `false`. Tests write `ASSERT_TRUE(SelectAndWait(RowNamed("quest.gb")))`, so the failure reads exactly like a details pane that hangs.

`ChooseRomWithEmulator` has a second gap of the same kind. It hands `emulator` to the Emulators menu without asking whether that entry exists. The menu's contract is that a disabled or missing entry changes nothing, so no second load is likely to follow and the wait probably runs out again. A group without emulators has the single disabled entry "No emulators", so even the default argument 0 can meet this case.

I want the three helpers to throw `std::runtime_error` in these cases. `DefaultDataFolder` already does so when its folder is missing, for the reason given in its comment: otherwise the failure comes far from the cause. gtest reports the text of an exception that leaves the test body and still runs the tear-down, so the fixture closes its window as usual. Returning `false` earlier would save the wait but still lose the reason, and `ClickRom` returns nothing at all.

I leave `RowNamed` itself alone. Its header promises -1 when there is none, and tests call it directly and may compare the result themselves. The checks belong in the helpers that act on a row, because that is where -1 stops being an answer and becomes a mistake. `SelectAndWait` needs its own check because tests pass it rows directly. It refuses a row below 0 or at or beyond `ItemCount()`. It cannot know the name by then, so its message gives the row number and the names in the list, which is usually enough to spot the typo.

The message is most useful when it shows what is there. `NamesShown` collects the file names in the order the list shows them, through the same `ListIndex` and `RomListState().rows` mapping that a lookup by name needs, and it skips a row without an entry. I compose the text in `ThrowNotInList`, which also includes `PlaceText()`. If the list is in another folder than the test expects, that alone explains the failure. For the menu, `RequireEmulatorEntry` gives the captions and marks disabled ones as greyed.

A test may fill the list with a large folder, so the message needs a limit. `Told` quotes the first 20 texts and counts the rest: 25 names give 20 quoted names followed by " and 5 more", while exactly 20 names give no such ending. An empty list gives the word "nothing", so the sentence still reads properly.

Take `ClickRom("quest.gbb")` on a list that shows "about this demo.txt" and "quest.gb". Today the row is -1 and a click is sent anyway, probably to the corner. With the check, no event is sent and the exception starts with `no rom named "quest.gbb" in the rom list of`, then gives the place and `which shows "about this demo.txt", "quest.gb"`. The correct name "quest.gb" yields its row, passes the check and reaches the same `index`, `scrollTo` and click as now.

Now take `ChooseRomWithEmulator("quest.gb", 3)` where the menu holds "One", "Two" and "Select default". Today `mnuEmuIndex_Click(3)` is called and a load is awaited that has no cause. With the check, 3 is not below the menu's size of 3, so the helper throws `no emulator 3 to choose for "quest.gb"` and names the three captions. Indexes 0, 1 and 2 go through, including "Select default", because the check asks only whether the entry exists and is enabled.

The order of the checks matters. The row check in `SelectAndWait` stands at the top, before the current index can be cleared and before anything is connected. The waiting lambdas capture local variables by reference, so throwing between connect and disconnect would leave a connection to a dead variable. The emulator check comes after the selection, because the menu belongs to the selected rom, and before the second connection is made. A pane that never reports a finished load for a rom that does exist still makes `ChooseRomWithEmulator` return `false` as it does now.

A test should pin down that `ClickRom` with an unknown name throws and leaves the list's current row as it was, and that `SelectAndWait` throws for -1 and for `ItemCount()` but accepts the last row. It should also check that `ChooseRomWithEmulator` throws for an unknown rom and for an index past the menu, with the requested name in the text. One risk still has to be checked: a test that deliberately expects `false` for a missing rom or emulator would now see an exception. The uses I know of assert `true`, so I expect none.

@@ -3,15 +3,20 @@
  * default data or a demo home, and loads the main window on it as the program does. DemoHomeWindow
  * builds on these helpers to find, click and select rom rows and to read the details pane. The app
  * and state paths are set before the window is made. Each wait connects to the pane's
- * navigationComplete before the step that causes a load, and disconnects afterwards.
+ * navigationComplete before the step that causes a load, and disconnects afterwards. A step asked
+ * for a rom, a row or an emulator that is not there throws before it clicks or waits for it, and
+ * the reason names what is there instead.
  */
 #include "DemoHomeWindow.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GuiInput.h"
 #include "GuiTestApp.h"
@@ -25,6 +30,55 @@
 namespace zd::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// How many names or captions a failure quotes; the rest are only counted.
+constexpr size_t kTextsTold = 20;
+
+// `texts` in quotes with commas between them, as a failure tells them; "nothing" for none.
+std::string Told(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  const size_t count = std::min(texts.size(), kTextsTold);
+  std::string told;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) told += ", ";
+    told += "\"" + texts[i] + "\"";
+  }
+  if (texts.size() > count) told += " and " + std::to_string(texts.size() - count) + " more";
+  return told;
+}
+
+// The file names in the rom list, in the order shown. A row without an entry is skipped.
+std::vector<std::string> NamesShown(frmMain& window) {
+  const clsRomListView& list = *window.lvwRoms();
+  std::vector<std::string> names;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    const int index = list.ListIndex(row);
+    if (index >= 0) names.push_back(window.RomListState().rows[static_cast<size_t>(index)].name);
+  }
+  return names;
+}
+
+// Fails the test: `missing` ("no rom named ...") is not in the list, which shows other names.
+[[noreturn]] void ThrowNotInList(frmMain& window, const std::string& missing) {
+  throw std::runtime_error(missing + " in the rom list of \"" + window.PlaceText() +
+                           "\", which shows " + Told(NamesShown(window)));
+}
+
+// Throws unless entry `emulator` of the Emulators menu can be chosen for the selected rom `name`.
+void RequireEmulatorEntry(frmMain& window, const std::string& name, int emulator) {
+  const std::vector<MenuEntry>& menu = window.Emulators().EmulatorMenu();
+  const bool exists = emulator >= 0 && static_cast<size_t>(emulator) < menu.size();
+  if (exists && menu[static_cast<size_t>(emulator)].enabled) return;
+  std::vector<std::string> captions;
+  for (const MenuEntry& entry : menu)
+    captions.push_back(entry.caption + (entry.enabled ? "" : " (greyed)"));
+  throw std::runtime_error("no emulator " + std::to_string(emulator) + " to choose for \"" + name +
+                           "\", whose Emulators menu holds " + Told(captions));
+}
+
+}  // namespace
 
 std::string DefaultDataFolder() {
   const std::string folder = FindDefaultDataFolder("");
@@ -88,13 +142,19 @@
 }
 
 void DemoHomeWindow::ClickRom(const std::string& name) {
+  const int row = RowNamed(name);
+  // The place of a row that is not there is no place in the list: the click could hit another rom.
+  if (row < 0) ThrowNotInList(*window, "no rom named \"" + name + "\"");
   QAbstractItemView* view = window->lvwRoms()->CurrentView();
-  const QModelIndex item = view->model()->index(RowNamed(name), 0);
+  const QModelIndex item = view->model()->index(row, 0);
   view->scrollTo(item);
   ClickThroughWindow(*view->viewport(), view->visualRect(item).center());
 }
 
 bool DemoHomeWindow::SelectAndWait(int row) {
+  // Tests pass RowNamed's answer straight on, so -1 arrives here for a rom that is not listed.
+  if (row < 0 || row >= window->lvwRoms()->ItemCount())
+    ThrowNotInList(*window, "no row " + std::to_string(row));
   QListView* icons = window->lvwRoms()->IconView();
   // Qt sends no change when the current index is set to the one already current. Clearing it first
   // makes the selection below a real change, so the pane loads again and navigationComplete
@@ -114,7 +174,11 @@
 }
 
 bool DemoHomeWindow::ChooseRomWithEmulator(const std::string& name, int emulator) {
-  if (!SelectAndWait(RowNamed(name))) return false;
+  const int row = RowNamed(name);
+  if (row < 0) ThrowNotInList(*window, "no rom named \"" + name + "\"");
+  if (!SelectAndWait(row)) return false;
+  // The menu is the selected rom's, so it can be checked only now.
+  RequireEmulatorEntry(*window, name, emulator);
   bool shown = false;
   // The load that SelectAndWait waited for is already over. This second connection catches the
   // load that choosing the emulator causes.
